The sort and the key search of TLookupListQz are harder to follow than what they do. QuickSort tracks where its middle pair has moved to, and Sort needs a special case so that an empty list does not read a missing pair. FindKeyIndex ends its loop on a hit by setting low above high. Simplify this bookkeeping so that the routines can be checked at a glance. Results must stay the same: the order of the sorted pairs, the index reported for a hit or a miss, and the error for keys that are not comparable.

QuickSort is a Hoare partition around the middle pair of the range. It keeps the pivot as an index, and since std::swap can move that pair, every exchange is followed by a test that sends pivot from i to j or from j to i. Both scans then reach the pivot's key through FPairs[size_t(pivot)].Key. The only thing the partition needs from the pivot is its key, so following its position is work the algorithm does not require, and a reader has to prove that the position is always right.

The loop shape causes a second complication. The outer do loop runs its body before it tests i < R, so it is only safe for a range with at least one pair. That is why Sort tests FPairs.empty() first, why the recursion is guarded by L < j, and why i is declared outside the loop and set again inside it. All of this expresses one rule, that a range of fewer than two pairs needs no sorting, and I want the rule to stand in one place as the loop condition L < R.

For the pivot I copy the key into a const Variant at the start of each round. A reference to the key would not do, because the exchange can put another pair into that slot and the reference would then read the wrong key in the middle of a partition. The copy costs one Variant per round, which is a Variant array when the key has several fields. I accept that, since each round already makes a comparison for every pair it scans. Handing the job to std::sort is the other obvious idea, but it could order equal keys differently, and it requires a strict weak ordering that keys which cannot be compared do not supply.

The comparisons stay the same because the tracked index always points to the pair chosen at the start of the round. When i and j meet on it, the exchange is with itself and the index does not change. So each scan compares the same two keys as before and stops at the same place, including where CompareKeys answers vrNotEqual, which ends a scan because it is neither vrLessThan nor vrGreaterThan.

Take keys 3, 1, 2. Today pivot starts as index 1, the exchange of places 0 and 1 gives 1, 3, 2, and pivot is moved to 0. With the copy, the pivot is simply the key 1, and the same exchange gives 1, 3, 2. In both forms the next round starts at L = 1 with key 3 as its pivot and ends with 1, 2, 3. For an empty list, Sort calls QuickSort with 0 and -1, and the loop does not run. A single pair is no longer compared and exchanged with itself, which had no effect on the list.

FindKeyIndex has a similar detour. On a hit it sets high to i - 1, sets found, and then sets low to i, purely so that the loop condition fails and Index = low picks up the right value. Storing i in Index and returning true at that point says the same thing directly. The found flag then has no purpose, and the end of the function is reached only on a miss.

With keys 10, 20, 30, searching for 20 hits at i = 1. Today low becomes 1 and high becomes 0, and the function returns index 1 and true; the direct return gives the same pair. Searching for 25 moves low to 2, then high to 1, and returns index 2 and false in both forms. The vrNotEqual test still comes first, so a key that is not comparable raises before Index is written. Among equal keys the hit is still the first one met, and I keep the comment that says so.

No signature changes, so callers of Sort and FindKeyIndex are unaffected. A test should pin down sorting of empty, single-pair and 3, 1, 2 lists, and the order of the display values when several pairs share a key, since that is where a different partition would show. For the search it should check a hit, a miss between two keys, a miss past the end, and the exception for an array key against a scalar one.

@@ -392,47 +392,38 @@
 
 void TLookupListQz::Sort()
 {
-    // With no pairs the sort would start at R = -1 and read pair 0, which does not exist.
-    if (!FPairs.empty())
-        QuickSort(0, Count() - 1);
-}
-
-// Hoare's partition around the middle pair, whose place is followed
-// through the exchanges.
+    QuickSort(0, Count() - 1);
+}
+
+// Hoare's partition around the key of the middle pair. The key is copied, because the exchanges
+// can move the pair it comes from. A range of fewer than two pairs is left as it is.
 void TLookupListQz::QuickSort(Integer L, Integer R)
 {
-    Integer i = L;
     // Each round recurses into the left part and loops on the right one. Keys 3, 1, 2: the pivot 1
     // is swapped with 3, giving 1, 3, 2; the next round starts at L = 1 and swaps 3 and 2, giving
     // 1, 2, 3.
-    do {
-        i = L;
+    while (L < R) {
+        const Variant pivot = FPairs[size_t((L + R) / 2)].Key;
+        Integer i = L;
         Integer j = R;
-        Integer pivot = (L + R) / 2;
         do {
-            while (CompareKeys(FPairs[size_t(i)].Key, FPairs[size_t(pivot)].Key) == vrLessThan)
+            while (CompareKeys(FPairs[size_t(i)].Key, pivot) == vrLessThan)
                 ++i;
-            while (CompareKeys(FPairs[size_t(j)].Key, FPairs[size_t(pivot)].Key) == vrGreaterThan)
+            while (CompareKeys(FPairs[size_t(j)].Key, pivot) == vrGreaterThan)
                 --j;
             if (i <= j) {
                 std::swap(FPairs[size_t(i)], FPairs[size_t(j)]);
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
                 ++i;
                 --j;
             }
         } while (i <= j);
-        if (L < j)
-            QuickSort(L, j);
+        QuickSort(L, j);
         L = i;
-    } while (i < R);
+    }
 }
 
 bool TLookupListQz::FindKeyIndex(const Variant& Key, Integer& Index) const
 {
-    bool found = false;
     Integer low = 0;
     Integer high = Count() - 1;
     while (low <= high) {
@@ -440,21 +431,19 @@
         const TVariantRelationship r = CompareKeys(FPairs[size_t(i)].Key, Key);
         if (r == vrNotEqual)
             throw Exception(QStringLiteral("TMTIndexQz.FindKeyValueIndex: values is not comparable."));
+        if (r == vrEqual) {
+            // Among equal keys this is the first one met, not the leftmost. In 10, 20, 30, key 20
+            // gives index 1 and true; key 25 ends with low = 2 and false.
+            Index = i;
+            return true;
+        }
         if (r == vrLessThan)
             low = i + 1;
-        else {
+        else
             high = i - 1;
-            if (r == vrEqual) {
-                found = true;
-                // Sets low above high, which ends the loop at this hit; among equal keys it is the
-                // first one met, not the leftmost. In 10, 20, 30, key 20 gives index 1 and true;
-                // key 25 ends with low = 2 and false.
-                low = i;
-            }
-        }
     }
     Index = low;
-    return found;
+    return false;
 }
 
 void TLookupListQz::FindDisplayValue(const Variant& Key, Variant& Display) const
